The FTP download test checks that a failed download leaves nothing behind, but it ends with an empty folder. It therefore says nothing about a package that was already there. A user whose update fails should keep the earlier download intact. Please cover this for FTP: after a refused log-in, a missing package or a server that has gone away, the existing file must keep its content. A complete download must replace that file, and no extra file may remain beside it. The test server's addresses should also be built in one place. The existing checks stay as they are.

The present FTP test finishes its failure checks with `EXPECT_FALSE(fs::exists(file))` and `EXPECT_TRUE(fs::is_empty(dir.path()))`. Those two lines show that nothing partial is left behind, but they also mean that no earlier file is in the folder when the last failures happen. The question of what a failed download does to an existing target is therefore not asked there.

The question matters because `DownloadToFile` is documented to write to a temporary file beside the target and to replace the target only when the whole transfer succeeded. The shared HTTP suite already checks part of this promise by writing "previous" into the target before its failing downloads. FTP goes through its own log-in and its own errors, so I want the same promise pinned down for it.

A concrete wrong behaviour makes the gap clear. Suppose the target holds "previous" and the transfer code deletes the target before it logs in. A refused log-in then leaves an empty folder, and the present final checks accept an empty folder. In the new test the same behaviour makes `ReadText(file)` return an empty string where "previous" is expected, so the check fails.

I cover three failures: a refused log-in, a package that does not exist, and a server that no longer runs. The first two need only a wrong password and a wrong file name. The third needs something that `FtpServer` lacks today, because it stops its child only in the destructor. A test cannot end the server and still ask the object for anything afterwards.

I therefore move the body of the destructor into a public `Stop` and let the destructor call it. `Stop` sends `SIGTERM`, waits for the child, sets `pid_` to -1 and clears `ready_`. Resetting `pid_` is essential: without it the destructor would signal and wait for a process id that has already been reaped, and the system may have given that id to another process. The `pid_ > 0` condition stays, so a child that is still running after a start-up time-out is still killed, and a second call does nothing.

One alternative is to aim the third case at a port from `ClosedPort`, with no server behind it. That would give a refused connection too, but it would not show the more natural sequence, in which a download from an address succeeds and the next one from the same address fails. Another is to put the `FtpServer` object in an inner scope and let it be destroyed there. That needs no new member, but the skip check and most of the test would have to move into that scope, and an explicit `Stop` reads better at the point where the server goes away.

The new test needs several addresses, and the existing one already assembles three by hand from `server.port()`. I add a `Url` member that takes a path and optional user information, much as the HTTP suite's own small server offers `Url` for a path. With port 2121, the present expression for `base` gives `ftp://127.0.0.1:2121/nimbo/`, and `Url("/nimbo/")` gives exactly the same text. With `"nimbo:" + password` as the second argument, the user information and an `@` come before the host, which matches the present `with_userinfo` and `missing`. The `port` accessor then has no remaining purpose, because those hand-built addresses are what it serves, so `Url` takes its place.

The order of the new test is deliberate. The target starts as "previous", and both the refused log-in and the missing package must leave that text. Next comes one complete download, which must replace "previous" with the package, whose body is over 70000 bytes long. This step also proves that the server and the credentials are good, so the earlier failures are not explained by a server that serves nothing. Only then does the server stop, and the following failure must leave the package in place.

For the stopped server I also expect `LastDownloadError` to be non-empty, since the backend promises to say why the last download failed. I do not compare its text, because the wording probably comes from libcurl and can differ between versions. Since `Stop` waits for the child's exit, the listening socket is closed before the next connection attempt, so no polling is needed.

Last, the folder must hold exactly one entry, which catches a temporary file left by any of the four downloads. I count the entries with `std::distance` over a directory iterator, so I include `<iterator>` directly, and `<string_view>` for the path parameter of `Url`. The skip on a machine without pyftpdlib works as in the existing test. The second refused log-in may add a short wait if the server delays its answer to a bad password, which I accept for the coverage.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "contract/http_contract.h"
@@ -83,16 +85,24 @@
         10s) &&
              pid_ > 0;
   }
+  ~FtpServer() { Stop(); }
+  // Ends the server and waits for its exit, so nothing listens on its port afterwards.
   // Only a child still marked as running is stopped and reaped; after a timeout ready_ is false
   // but pid_ is still set, so that child is killed here too.
-  ~FtpServer() {
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ready_ = false;
     }
   }
   bool ready() const { return ready_; }
-  int port() const { return port_; }
+  // The address of a path on this server; user_info is "user:password", or empty for none.
+  std::string Url(std::string_view path, const std::string& user_info = {}) const {
+    const std::string login = user_info.empty() ? "" : user_info + "@";
+    return "ftp://" + login + "127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -111,12 +121,11 @@
 
   TempDir dir;
   PosixHttp http;
-  const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/nimbo/";
+  const std::string base = server.Url("/nimbo/");
   const fs::path file = dir.path() / "nimbo.1.0.2602.913.zip";
 
   // Credentials in the address's user information, as the update address carries them.
-  const std::string with_userinfo = "ftp://nimbo:" + password + "@127.0.0.1:" + std::to_string(server.port()) +
-                                    "/nimbo/nimbo.1.0.2602.913.zip";
+  const std::string with_userinfo = server.Url("/nimbo/nimbo.1.0.2602.913.zip", "nimbo:" + password);
   // The credentials travel inside the address itself; the error text is printed only if the
   // download fails.
   ASSERT_TRUE(http.DownloadToFile(with_userinfo, file)) << http.LastDownloadError();
@@ -136,8 +145,7 @@
   // an argument.
   EXPECT_FALSE(http.LastDownloadError().empty());
   EXPECT_EQ(http.LastDownloadError().find(password), std::string::npos);
-  const std::string missing = "ftp://nimbo:" + password + "@127.0.0.1:" + std::to_string(server.port()) +
-                              "/nimbo/nimbo.9.9.9.9.zip";
+  const std::string missing = server.Url("/nimbo/nimbo.9.9.9.9.zip", "nimbo:" + password);
   EXPECT_FALSE(http.DownloadToFile(missing, file));
   EXPECT_EQ(http.LastDownloadError().find(password), std::string::npos);
   // Here the password sits in the address; the error must leave it out and carry the *** marker
@@ -148,5 +156,40 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PosixFtpTest, FailedDownloadKeepsTheFileAlreadyThere) {
+  TempDir root;
+  fs::create_directories(root.path() / "nimbo");
+  const std::string package = "PK fake package " + std::string(70000, 'n');
+  test::WriteText(root.path() / "nimbo" / "nimbo.1.0.2602.913.zip", package);
+  const std::string password = "p4ss-Word";
+  FtpServer server(root.path(), "nimbo", password);
+  if (!server.ready()) GTEST_SKIP() << "no FTP server: install python3-pyftpdlib (scripts/packages.txt)";
+
+  TempDir dir;
+  PosixHttp http;
+  const std::string url = server.Url("/nimbo/nimbo.1.0.2602.913.zip");
+  const fs::path file = dir.path() / "nimbo.1.0.2602.913.zip";
+  test::WriteText(file, "previous");
+
+  // A refused log-in and a missing package leave the earlier file as it was.
+  EXPECT_FALSE(http.DownloadToFile(url, file, "nimbo", "wrong-" + password));
+  EXPECT_EQ(test::ReadText(file), "previous");
+  EXPECT_FALSE(http.DownloadToFile(server.Url("/nimbo/nimbo.9.9.9.9.zip"), file, "nimbo", password));
+  EXPECT_EQ(test::ReadText(file), "previous");
+
+  // A complete download replaces it.
+  ASSERT_TRUE(http.DownloadToFile(url, file, "nimbo", password)) << http.LastDownloadError();
+  EXPECT_EQ(test::ReadText(file), package);
+
+  // The same address fails once the server is gone, and the package stays.
+  server.Stop();
+  EXPECT_FALSE(http.DownloadToFile(url, file, "nimbo", password));
+  EXPECT_FALSE(http.LastDownloadError().empty());
+  EXPECT_EQ(test::ReadText(file), package);
+
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace nimbo::posix
